Building a card's warning facts looks up ALTLIMIT, USTLIMIT and the early-expiry days by name twice whenever they hold a value. This can run for card after card in bulk work, so each should be looked up once, with blank values still unset and a stored 0 still kept.

cardWarningFacts fills lower, upper and earlyDays in the same way: it calls fieldByName to ask isNull, and when the field holds a value it calls fieldByName again with the same name to read asFloat. Both calls return the same Field, because nothing between them moves the card or redefines its fields. The second lookup is therefore repeated work. It falls on the cards that have limits and early days filled in, which are the ones the warnings exist for. Posting a card goes through these facts, and repricing passes facts to cardWarnings for its rows, probably built by this same function, so the cost multiplies with the number of cards.

fieldByName returns a reference, so one lookup can serve both questions. I put the null check and the read in a small file-local helper, optionalFloat, which takes the Field already found and returns an optional double. Three named local references would save the same lookups but would keep three copies of the condition. Dropping the null check is not possible, because asFloat gives 0 for a blank field and the comment above the limits says that a stored 0 is a real limit. Remembering Field references between calls would save more, but they would have to be tied to the dataset's field generation, which is too much machinery for this gain.

Take a card with ALTLIMIT 5, USTLIMIT blank and early days 10. Today these three values take five lookups: two for ALTLIMIT, one for USTLIMIT and two for the days. With the helper they take three. The facts are the same either way: lower is 5, upper is unset and earlyDays is 10. With ALTLIMIT stored as 0, lower still holds 0 and is not left unset. A card with all three fields blank already takes three lookups and gains nothing.

The saving is modest: at most three lookups per card, and each lookup is already fairly cheap. The signature and the struct stay as they are, so no caller has to change. A test should pin down the values and not the number of lookups: a blank limit gives an unset optional, a stored 0 gives an optional holding 0, and the same holds for the early days.

@@ -23,6 +23,15 @@
 namespace stock {
 
 namespace {
+
+// The field's number, unset when the field is blank (asFloat alone would read a blank as 0). Takes
+// the field already found, so that one look by name serves both the null check and the read.
+std::optional<double> optionalFloat(const db::Field& field)
+{
+    if (field.isNull())
+        return std::nullopt;
+    return field.asFloat();
+}
 
 // A stored card is left out of its own duplicates; a card being inserted is not stored yet.
 QVariant ownNumber(const db::Table& card)
@@ -56,15 +65,12 @@
     f.limitWarning = card.fieldByName("LIMITSINIRLARI_UYARISI").asBoolean();
     // A null limit stays unset and is skipped later, while a stored 0 is a real limit: with a
     // lower limit of 0, a remaining quantity of -1 warns.
-    if (!card.fieldByName("ALTLIMIT").isNull())
-        f.lower = card.fieldByName("ALTLIMIT").asFloat();
-    if (!card.fieldByName("USTLIMIT").isNull())
-        f.upper = card.fieldByName("USTLIMIT").asFloat();
+    f.lower = optionalFloat(card.fieldByName("ALTLIMIT"));
+    f.upper = optionalFloat(card.fieldByName("USTLIMIT"));
     f.expiry = card.fieldByName("SONKULTARIHI").asDate();
     f.expiredWarning = card.fieldByName("SONKULLANMATARIH_UYARISI").asBoolean();
     f.earlyWarning = card.fieldByName(fields::kEarlyExpiryWarning).asBoolean();
-    if (!card.fieldByName(fields::kEarlyExpiryDays).isNull())
-        f.earlyDays = card.fieldByName(fields::kEarlyExpiryDays).asFloat();
+    f.earlyDays = optionalFloat(card.fieldByName(fields::kEarlyExpiryDays));
     return f;
 }
 
